In the monster order dialog, the four moves can be made only through the buttons. Moving a monster several places therefore means leaving the list for a button again and again, which is slow for anyone working from the keyboard. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected monster one place, and Ctrl+Home and Ctrl+End should move it to the first or last place, with the same result as the matching button. When that button is disabled, the key combination should leave both the order and the selection alone. Other keys should keep working as they do now.

The dialog connects a list box and its move buttons to a `MonsterOrder` on the heap. `OnInitDialog` creates that copy, fills the list, sets the button states and, when `gSettings.READONLY` is not 0, disables OK. It installs nothing that looks at keys in the list, so a key pressed there gets only the list box's own reaction. The moves themselves already exist, and what is missing is a way to reach them without leaving the list. `SelectLine` ends by putting the focus on the list, so after a move the user is already in the right place for the next key.

The keys have to be caught in the list box, because keyboard messages go to the control with the focus and not to the dialog procedure. A list box can report keys to its parent through `WM_VKEYTOITEM`, but only with the `LBS_WANTKEYBOARDINPUT` style. That style belongs to the dialog template, and I would have to check whether it is set there. An accelerator table would need a hook into the modal message loop, which Windows runs itself. Subclassing the list in `OnInitDialog` needs neither, so I choose that.

The new `ListProc` looks at `WM_KEYDOWN` while Ctrl is held and translates the key with `ButtonOfKey`. `VK_HOME`, `VK_UP`, `VK_DOWN` and `VK_END` give the four button ids, and any other key gives 0. Every message that is not one of these combinations goes on to the list box's former procedure through `CallWindowProcA`. Plain arrows, letters and the `LB_` messages sent by the dialog therefore behave as before. The former procedure is kept in the list's `GWLP_USERDATA`, which a standard list box leaves to the application, so no global variable is needed. It is stored before `ListProc` is installed, so `ListProc` can never run without it.

I do not call the model from the key handler. `PressMoveButton` sends the dialog the `WM_COMMAND` that a click on the button would send, so both routes should end in the same handler and cannot drift apart. It first asks `IsWindowEnabled`, because a message sent directly would otherwise get past a disabled button. The button states already express what is allowed, including the read-only case and the ends of the list, so the key handler repeats none of those rules. `MoveMonster` would refuse a forbidden move anyway, but stopping earlier also avoids a pointless refill of the list while a key is held down at the end.

Take a writable level with five monsters and the third line selected, which is index 2. With the present code, Ctrl+Up reaches the list box alone, which probably moves the selection to index 1, and the order stays as it was. With the new code, the dialog receives `IDC_MONSTER_UP`, the monster moves to index 1, and it remains the selected one. A second Ctrl+Up brings it to index 0. The third finds the button disabled and changes nothing.

The combinations are consumed even when their button is disabled. If they were passed on, Ctrl+Down in a read-only set would move the selection instead of the monster, so the same keys would mean two different things. The cost is that Ctrl with these four keys no longer moves the selection in the list, but the plain keys still do that. Right after opening, nothing is selected and all four buttons are disabled, so the combinations do nothing until a line is chosen.

The lifetime of the subclass needs no extra work. `ListProc` holds no pointer to the `MonsterOrder`, and during destruction it just forwards messages to the former procedure. The two comments that describe the dialog should mention the keys, since nothing on the buttons tells a maintainer about them.

A test should select index 2 of five, send each combination to the list with Ctrl set in the thread's keyboard state, and compare the order and the selection with a click on the matching button. It should also cover Ctrl+Up on the first line, any combination with no selection, the read-only case, and a plain Down key, which must still only change the selection.

@@ -1,5 +1,6 @@
 // The monster order dialog "MONSTERORDER": the working level's monsters in
-// the order they move, four moves, and the selected monster marked on the map.
+// the order they move, four moves by button or by Ctrl and a key in the list,
+// and the selected monster marked on the map.
 #include <windows.h>
 
 #include "dialogs/dialog_ids.h"
@@ -13,7 +14,8 @@
 // Connects the monster list box and its buttons to a MonsterOrder on the heap. OnInitDialog
 // creates that copy and keeps its pointer in DWLP_USER, the handlers reach it through OrderOf, and
 // OnDestroy frees it. After a move the list is rebuilt and the monster selected at its new place,
-// which also updates the buttons and the map mark.
+// which also updates the buttons and the map mark. The list box is subclassed, so that Ctrl with
+// Home, Up, Down or End in the list acts as the matching move button.
 constexpr int kHelpTopic = 137;
 
 MonsterOrder* OrderOf(HWND dialog) {
@@ -70,6 +72,47 @@
   SetFocus(ListOf(dialog));
 }
 
+// The move button that Ctrl with this key stands for, 0 for any other key.
+int ButtonOfKey(WPARAM key) {
+  switch (key) {
+    case VK_HOME: return IDC_MONSTER_FIRST;
+    case VK_UP: return IDC_MONSTER_UP;
+    case VK_DOWN: return IDC_MONSTER_DOWN;
+    case VK_END: return IDC_MONSTER_LAST;
+    default: return 0;
+  }
+}
+
+// Sends the dialog what a click on the button sends. A disabled button sends nothing, so a key
+// can make no move that its button refuses.
+void PressMoveButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The list box's window procedure while the dialog is open.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    const int id = ButtonOfKey(wParam);
+    if (id != 0) {
+      PressMoveButton(GetParent(list), id);
+      // Never passed on, even without a move: the list box would change the selection.
+      return 0;
+    }
+  }
+  const WNDPROC former = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(former, list, message, wParam, lParam);
+}
+
+// Puts ListProc in front of the list box's own procedure, which is kept in GWLP_USERDATA. It must
+// be stored first, since ListProc relies on it from its first message.
+void SubclassList(HWND dialog) {
+  HWND list = ListOf(dialog);
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
   MonsterOrder* order = new MonsterOrder(OpenMonsterOrder());
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(order));
@@ -77,6 +120,7 @@
   // Nothing is selected yet, so all four move buttons start disabled.
   UpdateButtons(dialog);
   if (gSettings.READONLY != 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  SubclassList(dialog);
   return TRUE;
 }
 
